The twelve damaged files that the game is expected to play on with (a cut background, a JPEG named menubox.bmp, the cut fonts) all run inside one test. A single one can't be run or filtered by itself, and the report shows one failed test whatever broke. Please make each of them a test of its own, named after the file and its damage, as the refused files already are. Cut files should say in the name how much is left, including the refused menubox.bmp. Please also cover a BMP named background640.jpg, since only the opposite mix-up is tried today.

The test DamagedFilesTheLoadersStillTakeLetTheGamePlayOn builds a vector of labels and lambdas and walks it in a loop. Each pass copies the start-up files, writes the old high score, spoils one file, runs the game for PLAY_FRAMES frames, and expects status 0 and a high score file holding "77". The vector holds two picture cases plus five cuts for each of the two fonts, because percent runs 10, 30, 50, 70, 90. That is twelve runs of the whole game under one test name.

This costs something when a case goes wrong. If arial.ttf cut to 30% stops the game, the failed test carries the general name, and the label "arial.ttf cut to 30%" appears only in the SCOPED_TRACE text. That case can't be chosen with a filter either, so whoever debugs it runs the other eleven too. If the game crashes on the third case, the remaining nine never run.

All twelve runs also share one fixture object, so they use the same scratch folder and the same fake clock, and the globals are whatever the previous run left. The ReleaseAllKeys call at the end of each pass already deals with one kind of leftover. A test per case gives each run its own SetUp and TearDown, so a failure says more about its own file.

The refused files already work the way I want. RefusedFileTest takes a DamagedFile parameter, Spoil turns a damage label into the actual damage, and CaseName joins the file name up to its first dot with that label. The natural step is to describe the playable cases in the same terms instead of keeping a second notation made of lambdas.

The obstacle is Spoil, which knows only one cut, "cut_in_half", and passes a fixed 50 to Cut. The fonts need five different cuts. I could add a number to DamagedFile, but then the pair would become a struct with a field that most damages ignore, and CaseName and the failure output would both need extra code to show it. I prefer to let the label carry the number, as in cut_to_30_percent. Spoil compares the first seven characters with "cut_to_", and std::stoi reads the digits that follow and stops at the underscore.

Take two labels through it. Today "cut_in_half" leads to Cut with 50, while "cut_to_30_percent" would match no branch, and Spoil would simply remove the file. With the new prefix check, "cut_to_30_percent" leaves "30_percent" after the prefix, which becomes 30, so a file of 1000 bytes keeps its first 300. The label "text" does not match the prefix and goes on to fs::remove and its own branch as before.

DamagedFile has to change its element types. It is a pair of const char pointers now, which suits literals, but labels built in a loop with std::to_string would leave such pointers dangling once the temporary string is gone. A pair of std::string owns its text. The literals in the refused cases still convert, and code that copies first or second into a std::string keeps compiling. GoogleTest also prints such a pair readably without any help from this file.

Both suites need the same preparation: the start-up files, the old high score, then the damage. I put that in a DamagedFileTest fixture whose SetUp calls GameSessionTest::SetUp first, so the order matches what the refused test does in its body today. RefusedFileTest and TakenFileTest derive from it, and the test bodies keep just the run and the checks.

TakenFileTest needs its own name because TEST_P needs a fixture with a parameter, and PlayableFileTest is just an alias of GameSessionTest, which has none. The small texture test stays a plain TEST_F on the PlayableFileTest alias, so its full name does not change. I move the alias next to that test, which becomes its sole user.

The JPEG case moves into Spoil as jpeg_inside. The file is already removed when that branch runs, so fs::copy_file no longer needs overwrite_existing. It is meant for menubox.bmp, because the copy comes from background640.jpg itself. The comment on the present test says that pictures are recognised by their content and not their name, yet the test tries only one direction. A BMP stored as background640.jpg is the missing half.

For that picture I write a 640 by 480 BMP of plain black. Copying menubox.bmp over the background would be shorter, but it would probably change the size of the background as well, and then a failure could have two causes. I expect this case to pass because the JPEG under a BMP name already loads, and both pictures probably go through ZEM_LoadImage. A loader that trusted the file name for the background would make it fail, which is the purpose of the case.

The small texture test already has the code to make a one-colour BMP, so I turn it into a helper, SaveBmp, that takes the name, size and colour. The helper frees the surface before it checks the result of SDL_SaveBMP, whereas today a failed save returns from the test with the surface still allocated. Its ASSERT macros return only from the helper, so the texture test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as it does now. When the helper runs inside SetUp, GoogleTest skips the test body after a fatal failure.

No check gets weaker. Every playable case still runs PLAY_FRAMES frames and still expects 0 and "77", and I keep ReleaseAllKeys after the run because I should not assume that TearDown does it. What does go is the back-to-back running of twelve games within one fixture. That was a side effect of the loop, and in a single test process the games still follow one another. The std::function cases were also the direct reason for the functional header, so that include goes, and utility comes in for std::pair.

Test names are the part that other people may notice. The combined test becomes thirteen, such as impact_cut_to_10_percent and background640_bmp_inside, under a new suite, and the refused menubox_cut_in_half becomes menubox_cut_to_50_percent. A saved filter that uses the old names would have to follow. The names stay unique because background640.jpg appears twice with different damages and each font appears once per percentage, and they contain just letters, digits and underscores, which GoogleTest requires.

@@ -2,9 +2,9 @@
 // the high score file untouched, or the game plays on and ends normally.
 
 #include <filesystem>
-#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,16 +24,28 @@
 
 const Rgb TEXTURE_RED{200, 40, 40};
 
+// Writes a BMP of one colour, whatever kind of file the name promises.
+void SaveBmp(const std::string& name, int width, int height, Rgb colour) {
+    SDL_Surface* picture = SDL_CreateRGBSurface(0, width, height, 32, 0xff0000, 0xff00, 0xff, 0);
+    ASSERT_NE(picture, nullptr);
+    SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, colour.r, colour.g, colour.b));
+    const int saved = SDL_SaveBMP(picture, name.c_str());
+    SDL_FreeSurface(picture);
+    ASSERT_EQ(saved, 0);
+}
+
 // Keeps the first part of the file, as a copy cut short would.
 void Cut(ScratchDir& dir, const std::string& name, int percent) {
     const std::string whole = dir.ReadFile(name);
     dir.WriteFile(name, whole.substr(0, whole.size() * percent / 100));
 }
 
-// Spoils a start-up file the way its label says: missing, empty, text, folder or cut_in_half.
+// Spoils a start-up file the way its label says: missing, empty, text, folder, jpeg_inside
+// (for menubox.bmp), bmp_inside or cut_to_N_percent, which keeps the first N percent.
 void Spoil(ScratchDir& dir, const std::string& name, const std::string& damage) {
-    if (damage == "cut_in_half") {
-        Cut(dir, name, 50);
+    const std::string cutTo = "cut_to_";
+    if (damage.compare(0, cutTo.size(), cutTo) == 0) {
+        Cut(dir, name, std::stoi(damage.substr(cutTo.size())));
         return;
     }
     fs::remove(name);
@@ -43,13 +55,29 @@
         dir.WriteFile(name, "This is not what the name says.\n");
     } else if (damage == "folder") {
         fs::create_directory(name);
+    } else if (damage == "jpeg_inside") {
+        fs::copy_file("background640.jpg", name);
+    } else if (damage == "bmp_inside") {
+        SaveBmp(name, 640, 480, BLACK);
     }
 }
 
-using DamagedFile = std::pair<const char*, const char*>;  // the file and its damage
+using DamagedFile = std::pair<std::string, std::string>;  // the file and its damage
 
-class RefusedFileTest : public GameSessionTest,
-                        public ::testing::WithParamInterface<DamagedFile> {};
+// The start-up files with one of them damaged, beside an old high score file.
+class DamagedFileTest : public GameSessionTest,
+                        public ::testing::WithParamInterface<DamagedFile> {
+protected:
+    void SetUp() override {
+        GameSessionTest::SetUp();
+        dir.CopyStartupFiles();
+        dir.WriteFile(HISCORE_FILE, OLD_HISCORE);
+        Spoil(dir, GetParam().first, GetParam().second);
+    }
+};
+
+class RefusedFileTest : public DamagedFileTest {};
+class TakenFileTest : public DamagedFileTest {};
 
 std::vector<DamagedFile> RefusedFiles() {
     std::vector<DamagedFile> cases;
@@ -59,7 +87,22 @@
         }
     }
     // A cut BMP is no picture at all; a cut JPEG or font still is one (see below).
-    cases.push_back({"menubox.bmp", "cut_in_half"});
+    cases.push_back({"menubox.bmp", "cut_to_50_percent"});
+    return cases;
+}
+
+// A cut JPEG decodes to the part it has; the font library reads glyphs only when it needs
+// them, so a cut font still opens and a line it can't render is left out; pictures are
+// recognised by their content, not their name.
+std::vector<DamagedFile> TakenFiles() {
+    std::vector<DamagedFile> cases = {{"background640.jpg", "cut_to_50_percent"},
+                                      {"menubox.bmp", "jpeg_inside"},
+                                      {"background640.jpg", "bmp_inside"}};
+    for (const char* font : {"impact.ttf", "arial.ttf"}) {
+        for (int percent = 10; percent < 100; percent += 20) {
+            cases.push_back({font, "cut_to_" + std::to_string(percent) + "_percent"});
+        }
+    }
     return cases;
 }
 
@@ -71,10 +114,6 @@
 }  // namespace
 
 TEST_P(RefusedFileTest, EndsStartUpWithStatusOneAndKeepsTheHighScoreFile) {
-    dir.CopyStartupFiles();
-    dir.WriteFile(HISCORE_FILE, OLD_HISCORE);
-    Spoil(dir, GetParam().first, GetParam().second);
-
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunGame(), 1);
     const std::string said = testing::internal::GetCapturedStderr();
@@ -95,46 +134,21 @@
 INSTANTIATE_TEST_SUITE_P(EachStartupFile, RefusedFileTest, ::testing::ValuesIn(RefusedFiles()),
                          CaseName);
 
+TEST_P(TakenFileTest, LetsTheGamePlayOnAndEndNormally) {
+    EXPECT_EQ(RunGame(PLAY_FRAMES), 0);
+
+    EXPECT_EQ(dir.ReadFile(HISCORE_FILE), "77");
+    ReleaseAllKeys();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, TakenFileTest, ::testing::ValuesIn(TakenFiles()), CaseName);
+
 using PlayableFileTest = GameSessionTest;
-
-// A cut JPEG decodes to the part it has; the font library reads glyphs only when it needs
-// them, so a cut font still opens and a line it can't render is left out; pictures are
-// recognised by their content, not their name.
-TEST_F(PlayableFileTest, DamagedFilesTheLoadersStillTakeLetTheGamePlayOn) {
-    std::vector<std::pair<std::string, std::function<void()>>> cases = {
-        {"background640.jpg cut in half", [this] { Cut(dir, "background640.jpg", 50); }},
-        {"a JPEG named menubox.bmp", [] {
-             fs::copy_file("background640.jpg", "menubox.bmp",
-                           fs::copy_options::overwrite_existing);
-         }}};
-    for (const char* font : {"impact.ttf", "arial.ttf"}) {
-        for (int percent = 10; percent < 100; percent += 20) {
-            cases.push_back({std::string(font) + " cut to " + std::to_string(percent) + "%",
-                             [this, font, percent] { Cut(dir, font, percent); }});
-        }
-    }
-    for (const auto& [label, spoil] : cases) {
-        SCOPED_TRACE(label);
-        dir.CopyStartupFiles();
-        dir.WriteFile(HISCORE_FILE, OLD_HISCORE);
-        spoil();
-
-        EXPECT_EQ(RunGame(PLAY_FRAMES), 0);
-
-        EXPECT_EQ(dir.ReadFile(HISCORE_FILE), "77");
-        ReleaseAllKeys();
-    }
-}
 
 TEST_F(PlayableFileTest, ABoxTextureSmallerThanNinetySquareDrawsWhatItHasAndPlaysOn) {
     dir.CopyStartupFiles();
     // Tiles of 20 instead of 30: every tile rectangle reaches past the picture's edge.
-    SDL_Surface* small = SDL_CreateRGBSurface(0, 60, 60, 32, 0xff0000, 0xff00, 0xff, 0);
-    ASSERT_NE(small, nullptr);
-    SDL_FillRect(small, nullptr,
-                 SDL_MapRGB(small->format, TEXTURE_RED.r, TEXTURE_RED.g, TEXTURE_RED.b));
-    ASSERT_EQ(SDL_SaveBMP(small, "menubox.bmp"), 0);
-    SDL_FreeSurface(small);
+    ASSERT_NO_FATAL_FAILURE(SaveBmp("menubox.bmp", 60, 60, TEXTURE_RED));
     int passes = 0;
     int texturePixels = 0;
     auto countOnFirstPass = [&passes, &texturePixels] {
